The contact marker tests feed the shared DebugCollision instance through Add or an entity type channel event, so character contacts go unchecked. Please cover character-to-character and character-to-model contacts. With contact points shown, each should leave a marker at its point, with its normal and a one-second lifetime. With them hidden, neither should leave one. Otherwise this debugging aid could lose character contacts without a test failing.

The comment at the top says that tests feed DebugCollision through Add or through an event on an entity type channel. Neither route names the two character handlers, OnChar2CharCollisionDetected and OnChar2ModelCollisionDetected. DebugCollision declares both as public, and its description promises that a reported contact of a character leaves an arrow at its point for a second, just as a model entity's contact does. If one of these handlers passed the normal where the point belongs, or stopped adding a marker, no check here would be aimed at it.

I call the two handlers directly instead of sending events. The character events probably have their own names and their own channel, and using them would tie this test to the character classes and to when that channel comes into existence. The direct call pins down what DebugCollision does with a contact once it arrives. It does not prove that the handlers are subscribed to anything, and I accept that limit. The opening comment has to mention this third route, because its present list would otherwise be incomplete.

Take a character-to-character contact at (4, 5, 6) with normal (1, 0, 0). Today no check covers that input. In the new test, the call made with RenderContactPoints off must leave the marker count at 0. The same call with the setting on must leave one marker whose mark is (4, 5, 6), whose normal is (1, 0, 0) and whose time is 1.0. A Tick of 1.0 then brings that time to 0, and the count must return to 0. The character-to-model handler gets the same hidden case, then a shown contact at (7, 8, 9) with normal (0, 1, 0), so a stale marker from the first contact cannot satisfy its checks.

Position and normal differ in each shown contact, so swapping the two arguments fails the test. The comparisons go component by component over x, y and z, which gives a readable failure and leaves out w, a component that has no meaning for this check. Both entity handles are null. The handlers probably never dereference them, since a marker holds only a point, a normal, a time and a colour. I leave the colour unchecked because DebugCollision's interface promises no particular colour for character contacts, and a guessed value would pin down something nobody has stated.

The marker comparison goes into a small helper, ExpectOneMarker, because both handlers need the same checks. Its ASSERT on the count guards the access to marker 0, but a failed ASSERT returns from the helper alone and the calling test continues. That is harmless here, because the calling test reads only the marker count afterwards and never indexes a marker itself. The test ends with one marker still alive, and the fixture's drain after each test removes it.

@@ -1,8 +1,9 @@
 /*
  * Checks the markers kept for contact points: when they age, when they go and which collision
  * events create them. The markers live in one shared DebugCollision instance, so the fixture
- * empties it before and after each test. Tests feed it through Add or through an event on an
- * entity type channel, advance it with Tick, then read the markers or the vertices drawn.
+ * empties it before and after each test. Tests feed it through Add, through an event on an
+ * entity type channel or by calling a character contact handler directly, advance it with Tick,
+ * then read the markers or the vertices drawn.
  */
 #include "Engine/Core/Core.h"
 #include "Engine/Data/RegistryBool.h"
@@ -110,4 +111,38 @@
     EXPECT_FLOAT_EQ(3.0f, lines.m_pVertices[0].position[2]);
     EXPECT_FLOAT_EQ(4.0f, lines.m_pVertices[1].position[2]);
 }
+
+void ExpectOneMarker(const Vector& position, const Vector& normal)
+{
+    DebugCollision* pDebug = DebugCollision::Instance();
+    ASSERT_EQ(1, pDebug->GetNumMarkers());
+    const DebugCollision::CollisionMarker& marker = pDebug->GetMarker(0);
+    EXPECT_EQ(position.GetX(), marker.mark.GetX());
+    EXPECT_EQ(position.GetY(), marker.mark.GetY());
+    EXPECT_EQ(position.GetZ(), marker.mark.GetZ());
+    EXPECT_EQ(normal.GetX(), marker.normal.GetX());
+    EXPECT_EQ(normal.GetY(), marker.normal.GetY());
+    EXPECT_EQ(normal.GetZ(), marker.normal.GetZ());
+    EXPECT_EQ(1.0f, marker.time);
+}
+
+TEST_F(DebugCollisionTest, CharacterContactsLeaveMarkersOnlyWhileContactPointsAreShown)
+{
+    DebugCollision* pDebug = DebugCollision::Instance();
+    const Vector    charPoint(4.0f, 5.0f, 6.0f), charNormal(1.0f, 0.0f, 0.0f);
+    const Vector    modelPoint(7.0f, 8.0f, 9.0f), modelNormal(0.0f, 1.0f, 0.0f);
+
+    DebugCollision::RenderContactPoints() = false;
+    pDebug->OnChar2CharCollisionDetected(nullptr, nullptr, charPoint, charNormal, 0.0f, 0, -1);
+    pDebug->OnChar2ModelCollisionDetected(nullptr, nullptr, modelPoint, modelNormal, 0.0f, 0.0f, 0, -1);
+    EXPECT_EQ(0, pDebug->GetNumMarkers());
+
+    DebugCollision::RenderContactPoints() = true;
+    pDebug->OnChar2CharCollisionDetected(nullptr, nullptr, charPoint, charNormal, 0.0f, 0, -1);
+    ExpectOneMarker(charPoint, charNormal);
+    pDebug->Tick(1.0f);   // the whole lifetime: the next contact starts from no markers
+    EXPECT_EQ(0, pDebug->GetNumMarkers());
+    pDebug->OnChar2ModelCollisionDetected(nullptr, nullptr, modelPoint, modelNormal, 0.0f, 0.0f, 0, -1);
+    ExpectOneMarker(modelPoint, modelNormal);
+}
 }  // namespace
